The line-break tests promise more than they check. Several of the closing marks they look for (」, ）, ー and ょ) appear in none of the sample sentences. A lone opening quote counts as acceptable, and the rule that Latin text breaks after spaces and hyphens only is barely tested. Please make the tests hold the line breaker to these rules. They should cover Japanese and Chinese text with brackets, long vowel marks and small kana, opening quotes and brackets, and the exact pieces for English text, including hyphens and repeated spaces. A wrong break would show up directly in translated text.

The comment above NoPieceStartsWithClosingPunctuation states several rules. Chinese and Japanese break between characters, but not before closing punctuation, a long vowel mark or a small kana, and Latin text breaks after spaces and hyphens only. The loop over the cases checks three things about closing marks and counts: the pieces join back to the text, there are at least minPieces of them, and none starts with an entry of closing. That is a sound structure, but what it proves depends on which characters the sample texts contain.

Here the first gap appears. The closing list names 」, ）, ー and ょ, yet none of the five texts contains any of them, so those entries cannot fail. In the other direction, 行き詰まったら contains っ, the hiragana small tsu, but the list has only the katakana ッ. A break before that っ would therefore go unnoticed, although the header says that no piece starts with a small kana.

The second gap is the check for the opening quote. The condition requires p.size() > 3 before it compares the last three bytes with “, and “ is itself exactly three bytes in UTF-8. Suppose the text 卡住了？“提示” were cut both before and after the opening quote. The piece “ would have size 3, the condition would be false, and EXPECT_FALSE would pass, although the quote has been separated from what follows it. Only a longer piece such as ？“ is caught. A helper that accepts a mark as long as the piece itself closes this hole, and it makes it easy to include 「, （ and ( as well.

The third gap is the Latin rule. The English case asks for at least 9 pieces, and breaking the sentence at its spaces gives 11, from "Tap " to "3!". If a faulty breaker also cut "number " into "num" and "ber ", there would be 12 pieces, none starting with a closing mark, and the test would still pass. With the exact list as the expectation, that same output fails at once. No sample contains a hyphen at all, so that half of the sentence in the comment is untested.

For the CJK side I keep the table and add cases to it, because the loop already applies the right checks. One Japanese sentence carries 「ノート」, ちょっと and a bracketed phrase in （ ）, which brings in all four unused marks and a second っ. One Chinese sentence carries （1到9） and ends with ！, which I also add to closing. By the usual rules these give about 26 and 22 pieces, so I set the minimums to 20 and 15. Like the existing limits, they leave some room but would still catch a breaker that stops breaking between characters.

For Latin text a lower bound is the wrong tool, since the rule says where breaks must not happen. I considered raising minPieces from 9 to 11, but that still accepts extra breaks. An exact comparison in its own test is clearer, and the sentence about Latin text moves there from the table's comment. The expected pieces are "A ", "well-", "known ", "last-", "digit ", "trick" for the hyphenated phrase. For "Undo  redo " they are "Undo  " and "redo ", because the header says that a piece keeps its trailing spaces, which includes a run of two and a space at the very end.

A short exact test for Japanese is also worth having. The table can say that no piece starts with ー, but it cannot say that a break is still offered after it, because a minimum count does not show where the pieces end. データ should give デー and タ, ちょっと should give ちょっ and と, and 「メモ」 should give 「メ and モ」. The strings are short enough to work out by hand from the rule, and a failure prints both lists.

The expectations have to hold for the breaker as it is, so I rely only on what the header and the existing comments promise: Unicode line-breaking rules for the language, trailing spaces kept, no small kana at the start of a piece, and breaks after hyphens. I avoid digits next to hyphens, because Unicode treats those differently and the comment does not mention that case. The hyphen expectation rests on the comment and the standard rules, so it is the one to look at first if the new test disagrees with the implementation.

Nothing existing is loosened. The five current texts and their minimums stay, as does the empty-string check, and the new opening check still rejects everything that the old one rejected. The new helper is written in the same form as startsWithAny and sits beside it. Its size comparison comes first, so compare is not given a starting position outside a piece that is shorter than the mark.

@@ -26,6 +26,16 @@
     return false;
 }
 
+bool endsWithAny(const std::string& piece, const std::vector<std::string>& marks) {
+    for (const auto& m : marks) {
+        if (piece.size() >= m.size() &&
+            piece.compare(piece.size() - m.size(), m.size(), m) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Korean is broken at spaces only: every piece but the last ends with a space.
@@ -44,10 +54,12 @@
 }
 
 // Chinese and Japanese break between characters, but never before closing punctuation,
-// a long vowel mark or a small kana; Latin text breaks after spaces and hyphens only.
+// a long vowel mark or a small kana, nor after an opening quote or bracket. Each closing
+// mark below occurs in at least one of the texts.
 TEST(LineBreakTest, NoPieceStartsWithClosingPunctuation) {
-    const std::vector<std::string> closing = {"。", "、", "，", "？", "”", "」", "）",
-                                              "ー", "ッ", "ょ", "!",  ".", ",",  ")"};
+    const std::vector<std::string> closing = {"。", "、", "，", "？", "！", "”", "」", "）",
+                                              "ー", "ッ", "っ", "ょ", "!",  ".", ",",  ")"};
+    const std::vector<std::string> opening = {"“", "「", "（", "("};
     const struct {
         const char* language;
         const char* text;
@@ -57,11 +69,13 @@
          "メモをオンにすると、マスに小さな候補の数字を書き込めます。もう一度メモをタップすると数字"
          "の入力に戻ります。",
          30},
+        {"ja", "「ノート」をタップすると、ちょっとしたメモ（候補の数字）を入力できます。", 20},
         {"ja", "行き詰まったら？ヒントが次の論理的な一手を見つけ、数字を入れて理由を説明します。",
          25},
         {"zh-cn", "打开“笔记”后，可以在格子里记下小的候选数字。再次点击“笔记”即可回到填数模式。",
          25},
         {"zh-cn", "卡住了？“提示”会找出下一步推理，填入数字并说明原因。", 15},
+        {"zh-cn", "点击格子，再点击数字（1到9）。错误满三次，游戏就结束！", 15},
         {"en", "Tap a cell, then a number (1 to 9). Mistakes: 3!", 9},
     };
     for (const auto& c : cases) {
@@ -72,10 +86,34 @@
         for (const auto& p : pieces) {
             EXPECT_FALSE(startsWithAny(p, closing)) << p;
         }
-        // An opening quote stays with what follows it.
+        // An opening quote or bracket stays with what follows it.
         for (const auto& p : pieces) {
-            EXPECT_FALSE(p.size() > 3 && p.substr(p.size() - 3) == "“") << p;
+            EXPECT_FALSE(endsWithAny(p, opening)) << p;
         }
     }
     EXPECT_TRUE(lineBreakPieces("", "ja").empty());
 }
+
+// Latin text breaks after spaces and hyphens only, and a run of spaces stays with the
+// piece before it.
+TEST(LineBreakTest, LatinBreaksAfterSpacesAndHyphensOnly) {
+    const std::vector<std::string> sentence = {"Tap ", "a ",  "cell, ", "then ",      "a ", "number ",
+                                               "(1 ",  "to ", "9). ",   "Mistakes: ", "3!"};
+    EXPECT_EQ(lineBreakPieces("Tap a cell, then a number (1 to 9). Mistakes: 3!", "en"), sentence);
+    const std::vector<std::string> hyphens = {"A ",    "well-",  "known ",
+                                              "last-", "digit ", "trick"};
+    EXPECT_EQ(lineBreakPieces("A well-known last-digit trick", "en"), hyphens);
+    const std::vector<std::string> spaces = {"Undo  ", "redo "};
+    EXPECT_EQ(lineBreakPieces("Undo  redo ", "en"), spaces);
+}
+
+// A long vowel mark, a small kana or a bracket holds on to its neighbour, and the break
+// between the remaining characters is still there.
+TEST(LineBreakTest, JapaneseBreaksAroundMarksAndSmallKana) {
+    const std::vector<std::string> longVowel = {"デー", "タ"};
+    EXPECT_EQ(lineBreakPieces("データ", "ja"), longVowel);
+    const std::vector<std::string> smallKana = {"ちょっ", "と"};
+    EXPECT_EQ(lineBreakPieces("ちょっと", "ja"), smallKana);
+    const std::vector<std::string> brackets = {"「メ", "モ」"};
+    EXPECT_EQ(lineBreakPieces("「メモ」", "ja"), brackets);
+}
